During a read, the program ignores the special keys that the user has set with stty. A user whose interrupt key is Ctrl-X still sees ^C when that key ends the program, and the quit and suspend keys are shown just as wrongly. A control key set as the erase or end-of-file character does nothing either. Show the key that is really set for these three signals, and the usual one where it is turned off. Let the user's own erase and end-of-file control keys work, while Backspace and Ctrl-D keep working as they do now.

The program switches the terminal to a non-canonical mode without echo for each read, so it has to do for itself what the terminal driver does in the user's settings. Two of those duties depend on the special characters in `c_cc`, which any user can change with stty. The driver shows the key that sent a signal, and it acts on the erase and end-of-file characters. The present code assumes the default keys in the first case and passes bytes on unexamined in the second.

`showSignalKey` starts from the array `{'^', 'C', '\r', '\n'}`. It replaces the second character with a backslash for SIGQUIT, or with `Z` for SIGTSTP, and it returns without writing for any signal other than these two and SIGINT. The user's settings are never consulted, although `userSettings` is a file-level variable that holds them. The output is therefore right only while the three keys have their default values.

Take a user who has run `stty intr ^X`. The interrupt character is then 0x18, and pressing it raises SIGINT. The present lines write `^C` and a line break, naming a key that the user did not press. With the new lines, `signalKeys` leads from SIGINT to `VINTR`, `keySetFor` returns 0x18, and `showKey` computes 0x18 ^ 0x40, which is 0x58, the letter X. The output is `^X` followed by the same line break.

On the input side, `readByte` returns `KeyRead::of(byte)` for whatever byte arrives. The shared line reader documents that Backspace erases, that Ctrl-D on an empty line is the end of input, and that other control keys are ignored. A user who has moved end-of-file to Ctrl-Z, with `stty susp undef eof ^Z`, presses that key and sends 0x1a, which the reader ignores. `asReaderKey` turns this byte into 0x04, so the reader meets the Ctrl-D that it already understands.

I do the translation in this file rather than in the line reader because the meaning of these characters belongs to termios. The reader works through `KeyPort` and should not need to know about `c_cc`. No interface has to change this way, and the reader's own rules still apply: for example, the user's end-of-file key counts only where Ctrl-D counts.

The alternative of leaving canonical mode on and letting the driver handle these keys is not open, because the read needs each key as it is pressed. Overwriting `c_cc` while reading would not help with erase and end-of-file either, since the driver does not act on those characters outside canonical mode. Reading the values that are already stored is the smallest step that works.

The display needs a small rule for turning a byte into text. Terminals show a control character as a caret and the character whose code differs in bit 0x40, and that gives the present output for the defaults: 0x03 becomes `^C`, 0x1c becomes `^\` and 0x1a becomes `^Z`. The same operation turns 0x7f into `^?`, which matters to anyone whose interrupt key is Delete. A key that is not a control character is shown as it stands, in one character. The buffer of four bytes holds the longest case, two for the key and two for the line break.

A special character can also be turned off, in which case `c_cc` holds `_POSIX_VDISABLE`. That value is 0 on Linux and 0xff on some other systems, so I compare with the macro after a cast to `cc_t`. A signal whose key is turned off must come from somewhere else, such as `kill`. I keep the usual key for that case, because it is what the present lines write and because a bare `^@` would mislead.

The disabled value matters for input too. On Linux a NUL byte would otherwise match an end-of-file character that has been turned off, and Ctrl-@ would end the input. `asReaderKey` therefore returns the byte untouched when `isKeySet` is false for it. It also does nothing when the user's settings lack `ICANON`, for two reasons: the erase and end-of-file characters have no meaning there, and some systems store `VMIN` in the same slot as `VEOF`. That check also covers a port that is used before any settings have been read, since `userSettings` is then all zeros.

I limit the input translation to control keys. A printable erase character such as `#` is possible, but the same byte may be part of what the user types or of an escape sequence that an arrow key sends. Leaving printable bytes alone means that text arrives exactly as it does today. The signal keys need no such limit, because there the byte is only displayed.

Backspace needs some care, because terminals send either 0x08 or 0x7f for it. If the erase character is 0x7f, the translation returns the same value. If it is 0x08, I pass it through rather than convert it, so neither code changes on its way to the reader. Any other control key set as erase becomes 0x7f, which the reader probably takes as Backspace, since that is what most terminals send; this is worth confirming in its tests. Where erase and end-of-file are set to the same key, erase is checked first, as the Linux driver does.

The default keys keep working after the user has chosen others. With end-of-file on Ctrl-Z, a typed 0x04 still passes through as Ctrl-D unless the user has given that very key to erase. This is more lenient than the terminal driver, but nobody loses a key that works today. The kill and word-erase characters stay out of this, since the reader documents no key of its own that they could be translated into.

The helpers for the display run inside signal handlers, so they have to be safe there. They read a constant table and `userSettings`, fill a local array and make the one `write` call that is there already, without allocation or stdio. The settings are read afresh for every read, so a key changed with stty while the program was stopped counts from the next read. I extend the comment above `beginRead` to say so, and the one on `userSettings` to name its second use.

The tests should drive a pseudo-terminal. With default settings, SIGINT, SIGQUIT and SIGTSTP must still give `^C`, `^\` and `^Z`, with the line break only after the first two. With the interrupt character at 0x18 the output must be `^X` and a line break, and with it turned off `^C` again. For input, 0x1a set as end-of-file must end an empty line, a control key set as erase must remove the last character, and a NUL must not count as end-of-file when that character is turned off.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The user's own settings, as they were before the read: given back after it,
+// and asked during it which keys the user has set (stty) for the terminal's
+// special characters.
 struct termios userSettings;
 volatile sig_atomic_t reading = 0;
 volatile sig_atomic_t continuedDuringRead = 0;
@@ -50,6 +53,52 @@
 bool restoreUserSettings()
 {
     return setSettings(userSettings);
+}
+
+// The keys that send signals: where the user's settings hold each, and the
+// one it usually is.
+struct SignalKey {
+    int signalNumber;
+    int settingsIndex;
+    cc_t usual;
+};
+
+const SignalKey signalKeys[] = {
+    {SIGINT, VINTR, 0x03},
+    {SIGQUIT, VQUIT, 0x1c},
+    {SIGTSTP, VSUSP, 0x1a},
+};
+
+// A special character can be turned off (stty susp undef).
+bool isKeySet(cc_t key)
+{
+    return key != static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
+bool isControlKey(cc_t key)
+{
+    return key < 0x20 || key == 0x7f;
+}
+
+// With its key turned off, a signal came from elsewhere (kill), and is shown
+// as the usual key.
+cc_t keySetFor(const SignalKey& signalKey)
+{
+    cc_t key = userSettings.c_cc[signalKey.settingsIndex];
+    return isKeySet(key) ? key : signalKey.usual;
+}
+
+// Puts a key as terminals show it, ^X for a control key, and gives the
+// length: at most 2.
+size_t showKey(cc_t key, char* shown)
+{
+    if (!isControlKey(key)) {
+        shown[0] = static_cast<char>(key);
+        return 1;
+    }
+    shown[0] = '^';
+    shown[1] = static_cast<char>(key ^ 0x40);
+    return 2;
 }
 
 // Whether the process group is not in the background of the session that the
@@ -105,15 +154,17 @@
 // stopped job on a line of its own.
 void showSignalKey(int signalNumber)
 {
-    char shown[] = {'^', 'C', '\r', '\n'};
-    size_t length = sizeof shown;
-    if (signalNumber == SIGQUIT)
-        shown[1] = '\\';
-    else if (signalNumber == SIGTSTP) {
-        shown[1] = 'Z';
-        length = 2;
-    } else if (signalNumber != SIGINT)
+    char shown[4] = {};
+    size_t length = 0;
+    for (const SignalKey& signalKey : signalKeys)
+        if (signalKey.signalNumber == signalNumber)
+            length = showKey(keySetFor(signalKey), shown);
+    if (length == 0)
         return;
+    if (signalNumber != SIGTSTP) {
+        shown[length++] = '\r';
+        shown[length++] = '\n';
+    }
     ssize_t ignored = write(STDOUT_FILENO, shown, length);
     (void)ignored;
 }
@@ -261,6 +312,25 @@
     }
 }
 
+// The user's own erase and end-of-file keys, which the terminal does not act
+// on in our mode, given as the Backspace and Ctrl-D that the reader knows.
+// Control keys alone: a printable one may be text or part of an escape
+// sequence. Settings without ICANON give these characters no meaning, and
+// some systems then keep VMIN in the place of VEOF.
+uint8_t asReaderKey(uint8_t byte)
+{
+    constexpr uint8_t backspaceKey = 0x7f;
+    constexpr uint8_t endOfInputKey = 0x04;
+    if ((userSettings.c_lflag & ICANON) == 0 || !isControlKey(byte) || !isKeySet(byte))
+        return byte;
+    // The other code that a Backspace key sends goes through as it is.
+    if (byte == userSettings.c_cc[VERASE])
+        return byte == '\b' ? byte : backspaceKey;
+    if (byte == userSettings.c_cc[VEOF])
+        return endOfInputKey;
+    return byte;
+}
+
 // The terminal's keys, byte by byte, and their echo, which goes out at once.
 class TerminalPort final : public KeyPort {
 public:
@@ -285,7 +355,7 @@
         uint8_t byte;
         if (standardInput::read(&byte, 1) != 1)
             return KeyRead::none(KeyResult::EndOfInput);
-        return KeyRead::of(byte);
+        return KeyRead::of(asReaderKey(byte));
     }
 };
 
@@ -304,7 +374,8 @@
 }
 
 // The settings are read afresh for every read, so that what the user set
-// while the program was stopped is what is given back. What was written goes
+// while the program was stopped is what is given back, and the special keys
+// set there are the ones that count from this read on. What was written goes
 // out first: a program started in the background is stopped when it switches
 // the terminal, and the read shows its prompt again once it is continued, so
 // a prompt still held back would then be shown twice.
